Resuming a measurement journal that is missing, or that cannot be read back, currently reports success, so the operator goes on recording points that can never be recovered. Resuming such a journal should fail with an error and leave the disk as it was.

`resume` closes the journal and opens its path with `QIODevice::ReadWrite`, and the only failure checked at that point is the open itself. In Qt that mode creates a file that does not exist, so a missing journal turns into an empty one and the open succeeds. According to the comment at the top, `append` only adds point lines, so nothing written afterwards supplies a header. The header declares `read` as giving an empty result, with `error` set, for a missing file or one that is not a journal. The records therefore reach the disk, but they cannot be read back after a crash, which defeats the purpose of the journal.

I want `resume` to accept exactly what `read` accepts, so I call `read(path(), error)` right after `close()` and return false when it gives nothing. Checking for the first line alone would be cheaper, but it would let through a journal whose header was cut short, and it would be a second definition of a valid journal to maintain. The cost is reading the file one more time, which should be negligible for a text file of this kind. I also add `QIODevice::ExistingOnly` to the open, because the file could vanish between the two steps and `ReadWrite` alone would create it again.

Take a path with no file. Today the open creates a file of zero bytes and `resume` goes on as if it had a journal; with the check, `read` fails, its message lands in `error`, and no file appears. Now take a file holding just the eight bytes `POINTRA-` with no newline. Today it opens, and the trimming of a half-written last line probably empties it; with the check, `resume` returns false before opening it for writing, so the eight bytes stay.

A journal that merely ends in a cut point line must still resume, and it does, since `read` is declared to ignore such a line. The wizard takes the records and the last point from contents already read, so its normal path should see no difference. Tests should pin down that resuming a missing path returns false, sets the error and creates no file, that a file with an incomplete header is refused with its bytes unchanged, and that a journal with a cut last line still resumes.

@@ -4,7 +4,8 @@
  * append adds one point line per record, and read parses it all back into Contents. Every write
  * goes through writeAndSync, so each line is on disk before the caller goes on. Fields are escaped
  * so that a tab or newline inside a name or record cannot split a field or a line. resume reopens
- * the file and trims a half-written last line, so new lines start cleanly.
+ * the file and trims a half-written last line, so new lines start cleanly; it fails for a missing
+ * file and for any file that read refuses, and leaves such a file as it is.
  */
 #include "journal.h"
 
@@ -242,8 +243,14 @@
 bool Journal::resume(QString *error)
 {
     close();
+    // Point lines cannot repair a file that read refuses, so records appended to it would be lost.
+    // Such a file is turned down here, before it is opened for writing or trimmed; read also
+    // reports a missing file and sets the error.
+    if (!read(path(), error))
+        return false;
     // ReadWrite keeps the existing content, whereas Qt truncates a file opened WriteOnly.
-    if (!m_file.open(QIODevice::ReadWrite)) {
+    // ExistingOnly stops Qt from creating an empty file if the journal vanished since the check.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         if (error)
             *error = m_file.errorString();
         return false;
